The status fill tests check `pcpc_item_status_fill` only, and only for items that have an extra record. A plain MAP item has no extra record until it first needs one, so the commonest item goes untested. `pcpc_item_status_fill_fields`, which must give the same record but leave the description as it is, is not tested here either. Please cover both: run the table rows through both functions, and add rows for items without an extra record. Test items should also stop sharing one extra record, and the out-of-memory test should check the whole record.

The table describes an item, the record expected from it and an `as_error` value, and the test behind it hands each item to `pcpc_item_status_fill`. That covers one of the two fill functions in the status header. The other one, `pcpc_item_status_fill_fields`, promises the same record without the description, which it leaves as it is. The test body here never calls it, so the two functions could drift apart without any row noticing.

The second gap is the shape of the item. `base_item()` always sets `it.extra` to the address of `g_extra`, so items start out with an extra record. In the library a plain MAP item has none until something first needs it, and readers are meant to see such an item as if the extra record were all zero. That is probably the most common item in real use, and it deserves rows of its own.

Adding such a row to the present test would not work. After the comparison, the body evaluates `item.extra->desc` to prove that the record owns its copy of the description. With `item.extra` set to null, that expression dereferences a null pointer in the test itself, even if the fill function handles the item correctly. The check has to read the source text from somewhere that exists whether or not the item points at it.

The shared `g_extra` is the root of this awkwardness. Its own comment admits that a second call to `base_item()` changes what an earlier item sees. Suppose one item sets `portset_wanted` to 10 and a second item is then made. The reset puts `portset_wanted` back to 0, so the first item describes the single port 5000 instead of the range ending at 5009. No test can therefore hold two items side by side.

I replace the function and the global with a small struct, `TestItem`, that holds the `pcpitem` and its own `pcpc_item_extra`. The constructor points one at the other and then assigns the same values as before. Because the item points into its own object, a copy would point at the extra record of the original, so I delete the copy operations. In the example above, the first item keeps its 10 and still reports 5009, whatever the second item does.

This also solves the ownership check. When a row sets `it.extra` to null, the struct still holds the extra record, so `item.extra.desc` is a valid expression for every row. For the existing rows it is the same pointer the check compares against today. For a row without an extra record it is still the address of `g_desc`, which the filled record must not contain.

The ownership check also does a second job that is easy to lose. In the `no_desc_is_empty` row the item's description is null, so the inequality is what proves that the record's description is not null. The field comparison cannot prove it, because it treats a null text and an empty text as equal. I keep the inequality and add an explicit check against `nullptr`, so that the rows without an extra record are held to the same rule.

For the items without an extra record I add rows to the existing table instead of writing a separate test, because the table already expresses a change to the item and a change to the record. The plain case expects the base record with an empty description. The client address then repeats 192.168.1.10, both port ranges stay single ports, and the interface number is -1. Further rows cover renewing, activating, allocated and errorcheck items, as well as an error record, IPv4 prefixes, IPv6 addresses, and a leftover used interface number without its flag.

I leave out one combination on purpose, a PEER item without an extra record. Its remote side would come from an all-zero address, and how the record should present that is not settled by any existing row. Such an item is also unusual, since the remote peer is kept in the extra record. The new rows expect only what existing rows, or the rule that a missing extra record reads as zero, already establish.

The second function gets two parameterized tests, so every row, old or new, runs through it. One fills a record of default values and checks that the `desc` pointer is the very one it had before, since a text comparison alone would miss a replaced copy. The other puts a caller's text into the record first and expects the same pointer with the same characters afterwards. Take the `active_map` row: the full fill gives "game console", while the fields-only fill keeps the caller's text and gives the same values everywhere else.

Three tests now need the same comparison, so I move it into a helper, `expect_record`. It makes the expected record, applies `base_record` and then the row's changes, lends it the expected text and puts the original pointer back before the record is freed. Keeping the lending in one place matters, because forgetting to restore the pointer would hand a string literal to `pcpitemstatus_free`. The helper takes the change function and the text separately, so tests outside the table can use it too.

The failure test is the weakest of the present checks. It says that the rest of the record is still filled in, but it looks only at `eport`, which must be 800. If a failed copy left out the flags or the internal address, the test would still pass. I keep the port check and add a comparison with the whole base record and an empty description. The allocation failure has to be switched off before that comparison, because the helper allocates a record itself; the present order of calls already does this.

Next to it I add the counterpart for `pcpc_item_status_fill_fields`. With the next allocation set to fail, that function should still produce the complete base record and should not log that the description was not copied, because it copies none. I do not repeat the failure of the full fill for every row. Whether repeated failure messages are all logged is something I would have to check first, and a single case pins down the behaviour well enough.

One last test uses the freedom that `TestItem` gives. It holds an item with a client address and a wanted port set of 10 next to an item without an extra record, fills both records and only then compares them. The first must show 192.168.1.77 and end port 5009, and the second must show the plain base values and an empty description. This pins down that nothing of one item reaches the record of the other. Like the failure tests, it also checks that the count of live allocations returns to where it started.

@@ -1,5 +1,6 @@
 // What an item's status record says: a table of item → record, built the
-// way pcpc_item_publish_status builds it.
+// way pcpc_item_publish_status builds it. Every row goes through both fill
+// functions: the one with the description and the one that leaves it alone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -29,17 +30,21 @@
 char g_desc[] = "game console";
 
 // An active MAP item of UDP port 5000 of 192.168.1.10, mapped to
-// 203.0.113.5:800.
-// The extra record of the item base_item() makes (one test item at a time).
-pcpc_item_extra g_extra;
-
-// Each call resets the shared g_extra and points the new item at it, so a second call changes what
-// an earlier item sees. Ports are stored in network byte order here, while the expected records
-// hold them in host order.
-pcpitem base_item() {
+// 203.0.113.5:800, together with the extra record it points at. Each item has
+// an extra record of its own, so several can be used side by side; a copy
+// would point at the extra record of its source and is therefore not allowed.
+struct TestItem {
+  TestItem();
+  TestItem(const TestItem &) = delete;
+  TestItem &operator=(const TestItem &) = delete;
+
   pcpitem it{};
-  g_extra = pcpc_item_extra{};
-  it.extra = &g_extra;
+  pcpc_item_extra extra{};
+};
+
+// Ports are stored in network byte order here, while the expected records hold them in host order.
+TestItem::TestItem() {
+  it.extra = &extra;
   it.opcode = PCPC_OPCODE_MAP;
   it.state = PCPC_STATE_ACTIVE;
   it.protocol = 17;
@@ -61,10 +66,9 @@
   it.extra->desc = g_desc;
   // The length excludes the terminating zero, so it is 12 for this text.
   it.extra->desclen = static_cast<uint16_t>(std::strlen(g_desc));
-  return it;
-}
-
-// What base_item() publishes (as_error 0).
+}
+
+// What an unchanged TestItem publishes (as_error 0).
 void base_record(pcpitemstatus &s) {
   // The record passed in must come fresh from pcpitemstatus_getcfg: fields not assigned here, such
   // as result, the remote side and the prefix lengths, are expected to keep the defaults it gave
@@ -105,7 +109,7 @@
 // record's own desc pointer has to be put back before that record is freed.
 struct Case {
   const char *name;
-  std::function<void(pcpitem &)> item;  // changes to base_item()
+  std::function<void(pcpitem &)> item;  // changes to the item of a TestItem
   int as_error;
   std::function<void(pcpitemstatus &)> record;  // changes to base_record()
   const char *desc;                             // expected description
@@ -121,8 +125,15 @@
   it.state = static_cast<uint8_t>(state);
 }
 
-// Rows are independent, because base_item() and base_record() are rebuilt for each. A row whose
-// record function is empty claims that its change to the item makes no difference to the record.
+// Makes the item a plain one that never needed an extra record. The TestItem keeps the record, but
+// the item no longer leads to it.
+void drop_extra(pcpitem &it) {
+  it.extra = nullptr;
+}
+
+// Rows are independent, because the TestItem and the base record are built anew for each. A row
+// whose record function is empty claims that its change to the item makes no difference to the
+// record.
 const Case kCases[] = {
     {"active_map", [](pcpitem &) {}, 0, [](pcpitemstatus &) {}, "game console"},
     {"renewing_reports_active", [](pcpitem &it) { set_state(it, PCPC_STATE_RENEWING); }, 0, [](pcpitemstatus &) {},
@@ -339,6 +350,91 @@
      },
      0, [](pcpitemstatus &) {}, ""},
     {"desc_copied_by_its_length", [](pcpitem &it) { it.extra->desclen = 4; }, 0, [](pcpitemstatus &) {}, "game"},
+    // An item without an extra record reads as one whose extra record is all zero: no description,
+    // no client address of its own, single ports on both sides.
+    {"no_extra_active", drop_extra, 0, [](pcpitemstatus &) {}, ""},
+    {"no_extra_renewing",
+     [](pcpitem &it) {
+       drop_extra(it);
+       set_state(it, PCPC_STATE_RENEWING);
+     },
+     0, [](pcpitemstatus &) {}, ""},
+    {"no_extra_activating",
+     [](pcpitem &it) {
+       drop_extra(it);
+       set_state(it, PCPC_STATE_ACTIVATING);
+     },
+     0,
+     [](pcpitemstatus &s) {
+       s.state = pcpitemstate_activating;
+       no_external(s);
+     },
+     ""},
+    {"no_extra_allocated",
+     [](pcpitem &it) {
+       drop_extra(it);
+       set_state(it, PCPC_STATE_ALLOCATED);
+     },
+     0,
+     [](pcpitemstatus &s) {
+       s.state = pcpitemstate_not_active;
+       no_external(s);
+     },
+     ""},
+    {"no_extra_errorcheck",
+     [](pcpitem &it) {
+       drop_extra(it);
+       set_state(it, PCPC_STATE_ERRORCHECK);
+     },
+     0,
+     [](pcpitemstatus &s) {
+       // The outcome is kept in the item itself, so it is reported without an extra record too.
+       s.state = pcpitemstate_error;
+       s.result = PCPRESULT_NO_ANSWER;
+       s.result_code = 8;
+       no_external(s);
+     },
+     ""},
+    {"no_extra_as_error", drop_extra, 1,
+     [](pcpitemstatus &s) {
+       s.state = pcpitemstate_error;
+       s.result = PCPRESULT_NO_ANSWER;
+       s.result_code = 8;
+       no_external(s);
+     },
+     ""},
+    {"no_extra_ipv4_prefixes",
+     [](pcpitem &it) {
+       drop_extra(it);
+       it.iprefixlen = 120;
+       it.reply_prefixlen = 112;
+     },
+     0,
+     [](pcpitemstatus &s) {
+       s.iprefixlen = 24;
+       s.eprefixlen = 16;
+     },
+     ""},
+    {"no_extra_ipv6",
+     [](pcpitem &it) {
+       drop_extra(it);
+       it.iaddr = pa("2001:db8:1::10");
+       it.eaddr = pa("2001:db8:ff::");
+     },
+     0,
+     [](pcpitemstatus &s) {
+       // The client address repeats the internal one in its family as well.
+       s.iaddr = v4("2001:db8:1::10");
+       s.caddr = v4("2001:db8:1::10");
+       s.eaddr = v4("2001:db8:ff::");
+     },
+     ""},
+    {"no_extra_used_ifacenr_without_its_flag",
+     [](pcpitem &it) {
+       drop_extra(it);
+       it.used_ifacenr = 7;
+     },
+     0, [](pcpitemstatus &s) { s.ifacenr = -1; }, ""},
 };
 
 // Brackets each case with the count of live allocations, so a record or description that is not
@@ -354,52 +450,124 @@
   long live_ = 0;
 };
 
-TEST_P(PublishFill, RecordOfTheItem) {
-  const Case &c = GetParam();
-  pcpitem item = base_item();
-  c.item(item);
+// Compares a filled record with the base record after `change`, with `desc` as its description.
+void expect_record(const pcpitemstatus &got, const std::function<void(pcpitemstatus &)> &change, const char *desc) {
   // Both records start from the same defaults, so a field that neither the fill nor the
   // expectation touches compares equal.
-  pcpitemstatus *got = pcpitemstatus_getcfg();
   pcpitemstatus *want = pcpitemstatus_getcfg();
-  ASSERT_NE(got, nullptr);
   ASSERT_NE(want, nullptr);
-  pcpc_item_status_fill(&item, c.as_error, got);
-  // The base values go in first because the row's function overrides some of them.
+  // The base values go in first because `change` overrides some of them.
   base_record(*want);
-  c.record(*want);
+  change(*want);
   // The expected text is lent to the record just for the comparison. The original pointer has to
   // be restored before pcpitemstatus_free, which would otherwise be handed a string literal.
   char *empty = want->desc;
-  want->desc = const_cast<char *>(c.desc);
-  EXPECT_EQ(*got, *want) << "differs in " << zvstatus::differing_fields(*got, *want);
+  want->desc = const_cast<char *>(desc);
+  EXPECT_EQ(got, *want) << "differs in " << zvstatus::differing_fields(got, *want);
   want->desc = empty;
-  EXPECT_NE(got->desc, item.extra->desc);  // the record owns a copy
+  pcpitemstatus_free(want);
+}
+
+TEST_P(PublishFill, RecordOfTheItem) {
+  const Case &c = GetParam();
+  TestItem item;
+  c.item(item.it);
+  pcpitemstatus *got = pcpitemstatus_getcfg();
+  ASSERT_NE(got, nullptr);
+  pcpc_item_status_fill(&item.it, c.as_error, got);
+  expect_record(*got, c.record, c.desc);
+  // The comparison takes a null description for an empty one, so null is ruled out here.
+  EXPECT_NE(got->desc, nullptr);
+  // The record owns a copy. The text is read from the TestItem, because the item itself may have
+  // no extra record.
+  EXPECT_NE(got->desc, item.extra.desc);
   pcpitemstatus_free(got);
-  pcpitemstatus_free(want);
+}
+
+// The fill without the description gives the same fields and does not touch the default one.
+TEST_P(PublishFill, FieldsWithoutTheDescription) {
+  const Case &c = GetParam();
+  TestItem item;
+  c.item(item.it);
+  pcpitemstatus *got = pcpitemstatus_getcfg();
+  ASSERT_NE(got, nullptr);
+  char *before = got->desc;
+  pcpc_item_status_fill_fields(&item.it, c.as_error, got);
+  EXPECT_EQ(got->desc, before);  // the same pointer, not just the same text
+  expect_record(*got, c.record, before);
+  pcpitemstatus_free(got);
+}
+
+// A description the caller put into the record beforehand stays, whatever the item's own one is.
+TEST_P(PublishFill, FieldsLeaveTheCallersDescription) {
+  const Case &c = GetParam();
+  TestItem item;
+  c.item(item.it);
+  pcpitemstatus *got = pcpitemstatus_getcfg();
+  ASSERT_NE(got, nullptr);
+  char text[] = "put in by the caller";
+  char *lent = text;
+  char *own = got->desc;
+  got->desc = lent;
+  pcpc_item_status_fill_fields(&item.it, c.as_error, got);
+  EXPECT_EQ(got->desc, lent);
+  expect_record(*got, c.record, "put in by the caller");
+  got->desc = own;  // the lent text is not the record's to free
+  pcpitemstatus_free(got);
 }
 
 // The row's name becomes part of the test name, so it must be unique and consist of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Items, PublishFill, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case> &tp) { return std::string(tp.param.name); });
+
+// Two items at a time, one with an extra record in use and one without any:
+// nothing of the first shows in the record of the second.
+TEST(PublishFillItems, EachRecordShowsItsOwnItem) {
+  long live = zvrt_alloc_live();
+  TestItem with;
+  TestItem without;
+  with.it.extra->caddr = pa("192.168.1.77");
+  with.it.extra->caddr_set = 1;
+  with.it.extra->portset_wanted = 10;
+  drop_extra(without.it);
+  pcpitemstatus *first = pcpitemstatus_getcfg();
+  pcpitemstatus *second = pcpitemstatus_getcfg();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Both are filled before either is compared, so a value carried over would show.
+  pcpc_item_status_fill(&with.it, 0, first);
+  pcpc_item_status_fill(&without.it, 0, second);
+  expect_record(
+      *first,
+      [](pcpitemstatus &s) {
+        s.caddr = v4("192.168.1.77");
+        s.iport_end = 5009;
+      },
+      "game console");
+  expect_record(*second, [](pcpitemstatus &) {}, "");
+  pcpitemstatus_free(first);
+  pcpitemstatus_free(second);
+  EXPECT_EQ(zvrt_alloc_live(), live);
+}
 
 // Without memory for the copy of the description the record still goes
 // out, with an empty description, and says so.
 TEST(PublishFillFailure, DescriptionNotCopied) {
   long live = zvrt_alloc_live();
   zvtest::LogCapture log;
-  pcpitem item = base_item();
+  TestItem item;
   pcpitemstatus *got = pcpitemstatus_getcfg();
   ASSERT_NE(got, nullptr);
   // Armed after the record is allocated, so that the first allocation to fail is the copy of the
   // description and not the record itself.
   zvrt_alloc_fail_nth(1);
-  pcpc_item_status_fill(&item, 0, got);
+  pcpc_item_status_fill(&item.it, 0, got);
   zvrt_alloc_fail_nth(0);
   EXPECT_STREQ(got->desc, "");
-  // The external port shows that the rest of the record is still filled in.
   EXPECT_EQ(got->eport, 800);
+  // Only the description is missing; the rest of the record is still filled in.
+  expect_record(*got, [](pcpitemstatus &) {}, "");
   EXPECT_TRUE(log.contains("pcpc_item_publish_status: MAP udp [192.168.1.10]:5000 0 (active)"))
       << testing::PrintToString(log.lines());
   EXPECT_TRUE(log.contains(": description not copied"));
@@ -407,4 +575,24 @@
   EXPECT_EQ(zvrt_alloc_live(), live);
 }
 
+// The fill without the description has nothing to copy, so a failing
+// allocation neither changes the record nor is reported.
+TEST(PublishFillFailure, FieldsCopyNoDescription) {
+  long live = zvrt_alloc_live();
+  zvtest::LogCapture log;
+  TestItem item;
+  pcpitemstatus *got = pcpitemstatus_getcfg();
+  ASSERT_NE(got, nullptr);
+  char *before = got->desc;
+  zvrt_alloc_fail_nth(1);
+  pcpc_item_status_fill_fields(&item.it, 0, got);
+  // Switched off before the comparison, which allocates a record itself.
+  zvrt_alloc_fail_nth(0);
+  EXPECT_EQ(got->desc, before);
+  expect_record(*got, [](pcpitemstatus &) {}, before);
+  EXPECT_FALSE(log.contains(": description not copied")) << testing::PrintToString(log.lines());
+  pcpitemstatus_free(got);
+  EXPECT_EQ(zvrt_alloc_live(), live);
+}
+
 }  // namespace
